When a configured CA certificate, own certificate or CRL is out of date, loading the TLS files gives no sign of it: the log only says at debug level that the file was loaded. The administrator then learns of it from failing connections. At load time we want a warning for every certificate in these files that has expired or is not yet valid, and for every CRL that is past its next update or dated in the future. It should give the name, file and date. Loading must still succeed as it does today.

The loading code treats a file as good once it has been read. For the CA file, the CRL file and the certificate file, load_files() sets ca_loaded, crl_loaded or cert_loaded and writes one debug line such as "loaded CA certificate(s) from file". None of these places looks at the dates that the library has just parsed into the structures. A certificate that ran out last year therefore gives the same log line as one issued this morning.

The dates matter later, when a handshake verifies a chain. An expired certificate or an outdated CRL is then probably refused, either by our side or by the peer. The message is tied to a connection and, when the peer does the refusing, may appear only on the other machine. The load is the one moment when we hold the file path, the parsed certificate and the name together, so it is the right place to say what is wrong.

I make this a warning and not an error. A CA file often holds several certificates, and one expired entry among them does no harm if the peers chain to another. The local clock may also be wrong at boot and be corrected a minute later. If orv_tls_init_thread() returned FAIL in these cases, a program that works today could refuse to start. The result and the error text therefore stay as they are, and the finding goes to the log at LOG_LEVEL_WARNING.

The comparison with the current time needs no code of my own. The library offers mbedtls_x509_time_is_past() and mbedtls_x509_time_is_future(), which take the mbedtls_x509_time fields directly. Using them keeps the warning in step with what the library itself probably decides during verification. Converting the fields to a time_t and comparing by hand would add calendar arithmetic and a second opinion that could disagree.

Both certificate files can hold more than one certificate, and the library links them through next. warn_certificate_dates() walks that whole list, so an expired intermediate in the certificate file is found as well as an expired leaf. Each certificate gets at most one message: the end of the period is tested first, and the start only when the end has not passed. A certificate with reversed dates thus gives one line instead of two.

CRLs get their own function, warn_crl_dates(), because their fields and their meaning differ. A CRL has this_update and next_update instead of valid_from and valid_to, and the name that identifies it is its issuer. It also does not expire in the wording an administrator knows; a newer one was due. Folding both kinds into one function with field selectors would save a few lines and make the messages harder to read.

The next update of a CRL is optional. When the file leaves it out, the parser should leave the field at zero, because the structure is initialised before parsing. A zero date would count as long past, and the warning would then name the year 0000 as the due date. I therefore test next_update.year against 0 first and say nothing about a next update that the CRL does not state. The check of this_update still applies to such a CRL.

For the name I use orv_tls_dn_to_text(), which the TLS layer already declares for distinguished names. Its buffer gets ORV_TLS_DN_TEXT_MAX + 1 bytes, because the function accepts a text of at most size - 1 characters. It can fail, for instance for a value that is not printable UTF-8. In that case name_text() returns the reason in parentheses, since a name that cannot be shown is no ground for dropping the warning. The library's own name printer would do too, but it would probably write names in a different form from the one this layer uses elsewhere.

Take a certificate file "/etc/orvane/agent.crt" with the subject CN=agent01 and a valid_to of 2024-03-31 12:00:00, loaded after that date. Today cert_loaded becomes true and the only output is the debug line, which disappears at the warning level. With the new call the flag and the debug line are the same, and the log also has: certificate "CN=agent01" in file "/etc/orvane/agent.crt" expired at 2024-03-31 12:00:00 UTC. The times carry the UTC suffix because X.509 dates are in UTC and the log's own timestamps are probably local.

For a second example, take a CRL issued by CN=Site CA with a next_update of 2024-05-01 00:00:00, read a week after that. At present this gives one debug line and crl_loaded set. Under the new code a warning follows, which says that the CRL of "CN=Site CA" was due to be replaced at 2024-05-01 00:00:00 UTC. If the same CRL had no next update, next_update.year would be 0 and no warning would appear.

Each call stands after the flag and the debug line of its file, so the warning follows the message that the file was loaded. At that point the parse has succeeded and the structures are complete. If a later file fails, the earlier warnings have already been logged, which is harmless and may even help. The private key and the PSK carry no dates, so they need nothing.

How often the warning appears follows from when the files are read. A thread that already has a state returns from orv_tls_init_thread() at once, so a repeated call adds no second warning. The agent loads the state, exports it and imports it, and an import should repeat nothing because it takes over credentials already parsed. A thread that loads the files itself reports them itself. The dates are judged only at that load, so a certificate that runs out while the program is up is not announced; a periodic check would need a timer that this code has no place for.

The comments need to follow. The opening comment of the source describes the loading and should mention the date warnings. The comment above load_files() should say that the dates do not affect its result, because a reader could otherwise expect a failure. The one above orv_tls_init_thread() should say the same to its callers, together with the fact that the dates are looked at only when the files are read.

A test should pin down first that an expired certificate still loads: orv_tls_init_thread() returns SUCCEED and the thread info has cert true. With the log captured, it should then expect one warning for the expired entry in a CA file with one expired and one current certificate, and none for the current one. A certificate whose start lies in the future should give the "is not valid before" text. A CRL without a next update deserves its own case, as that is where a naive comparison would give a false warning.

@@ -1,5 +1,6 @@
-// The per-thread TLS state: loading the configured files once per thread,
-// the random generator, the hand-over to another thread and the release.
+// The per-thread TLS state: loading the configured files once per thread
+// (with warnings for certificates and CRLs that are out of date), the random
+// generator, the hand-over to another thread and the release.
 #include "tls_internal.h"
 
 #include <mbedtls/debug.h>
@@ -84,9 +85,69 @@
 	return SUCCEED;
 }
 
+// The dates of certificates and CRLs are in UTC, unlike the local time of most other messages, so
+// the text says so.
+std::string time_text(const mbedtls_x509_time& t)
+{
+	return orv_format("%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.mon, t.day, t.hour, t.min, t.sec);
+}
+
+// A distinguished name in quotes for a warning. A name that cannot be shown gives the reason
+// instead, so that the warning itself is not lost.
+std::string name_text(const mbedtls_x509_name& name)
+{
+	char text[ORV_TLS_DN_TEXT_MAX + 1] = {};
+	std::string error;
+
+	if (SUCCEED != orv_tls_dn_to_text(&name, text, sizeof(text), error))
+		return orv_format("(unreadable name: %s)", error.c_str());
+
+	return orv_format("\"%s\"", text);
+}
+
+// Warns of every certificate of the chain that has expired or is not valid yet, with at most one
+// message for each.
+void warn_certificate_dates(const mbedtls_x509_crt& chain, const char* what, const std::string& path)
+{
+	for (const mbedtls_x509_crt* crt = &chain; nullptr != crt; crt = crt->next)
+	{
+		if (0 != mbedtls_x509_time_is_past(&crt->valid_to))
+		{
+			orv_log(LOG_LEVEL_WARNING, "%s %s in file \"%s\" expired at %s", what,
+					name_text(crt->subject).c_str(), path.c_str(), time_text(crt->valid_to).c_str());
+		}
+		else if (0 != mbedtls_x509_time_is_future(&crt->valid_from))
+		{
+			orv_log(LOG_LEVEL_WARNING, "%s %s in file \"%s\" is not valid before %s", what,
+					name_text(crt->subject).c_str(), path.c_str(), time_text(crt->valid_from).c_str());
+		}
+	}
+}
+
+// The same for every CRL of the list. The next update is optional in a CRL: when it is absent its
+// year stays 0, which would otherwise count as long past.
+void warn_crl_dates(const mbedtls_x509_crl& list, const std::string& path)
+{
+	for (const mbedtls_x509_crl* crl = &list; nullptr != crl; crl = crl->next)
+	{
+		if (0 != crl->next_update.year && 0 != mbedtls_x509_time_is_past(&crl->next_update))
+		{
+			orv_log(LOG_LEVEL_WARNING, "CRL of %s in file \"%s\" was due to be replaced at %s",
+					name_text(crl->issuer).c_str(), path.c_str(), time_text(crl->next_update).c_str());
+		}
+		else if (0 != mbedtls_x509_time_is_future(&crl->this_update))
+		{
+			orv_log(LOG_LEVEL_WARNING, "CRL of %s in file \"%s\" is dated in the future: %s",
+					name_text(crl->issuer).c_str(), path.c_str(), time_text(crl->this_update).c_str());
+		}
+	}
+}
+
 // Settings that are absent are skipped and leave their flag false, so a configuration without TLS
 // files succeeds with empty credentials. Each flag is set only after its file has loaded. A
-// failure leaves the earlier files in c, and the caller must drop it.
+// failure leaves the earlier files in c, and the caller must drop it. Certificates and CRLs that
+// are out of date are loaded all the same and only warned about: the clock may be wrong, and one
+// old CA certificate does not spoil the others.
 int load_files(tls_credentials& c, std::string& error)
 {
 	const orv_tls_settings& settings = orv_tls_configured_settings();
@@ -100,6 +161,7 @@
 		c.ca_loaded = true;
 		orv_log(LOG_LEVEL_DEBUG, "%s() loaded CA certificate(s) from file \"%s\"", init_name,
 				settings.ca_file->c_str());
+		warn_certificate_dates(c.ca, "CA certificate", *settings.ca_file);
 	}
 
 	if (settings.crl_file.has_value())
@@ -113,6 +175,7 @@
 
 		c.crl_loaded = true;
 		orv_log(LOG_LEVEL_DEBUG, "%s() loaded CRL(s) from file \"%s\"", init_name, settings.crl_file->c_str());
+		warn_crl_dates(c.crl, *settings.crl_file);
 	}
 
 	if (settings.cert_file.has_value())
@@ -122,6 +185,7 @@
 
 		c.cert_loaded = true;
 		orv_log(LOG_LEVEL_DEBUG, "%s() loaded certificate from file \"%s\"", init_name, settings.cert_file->c_str());
+		warn_certificate_dates(c.cert, "certificate", *settings.cert_file);
 	}
 
 	if (settings.key_file.has_value())
@@ -316,7 +380,9 @@
 
 // Needs the settings stored by orv_tls_check_config(). A thread that already has a state returns
 // at once without reading the files again, so changed settings or files take effect only after
-// orv_tls_release().
+// orv_tls_release(). Certificates and CRLs that are out of date are logged as warnings and do not
+// make this fail. Their dates are looked at only when the files are read, so one that runs out
+// later is not reported.
 int orv_tls_init_thread(std::string& error)
 {
 	if (nullptr != current_state)
